The fleet benchmark measures only a fleet in perfect order. Every report it writes is recent, complete and from a different PC, so the goal of linear growth is never checked for stale PCs, reports cut short or a second report of one PC. Real folders collect all three, and a slow path for them would go unnoticed. Please also measure a neglected fleet at 1,000 and 10,000 reports, under a name of its own and with the same goal, showing how many reports were bad and how many PCs stale. The existing FleetSummary benchmark should keep its name, sizes, report contents and counter.

ReportFolder writes one file per index, and the only things that vary between the files are the computer name and the number of products, through `1 + i % 3`, with the exit code that follows from them. The computer name is always the same as the file's stem, the time is always 2026-12-17T07:00:00Z, and the JSON is always written whole. The benchmark then calls Summarize with the day 2026-12-01, which is earlier than every one of those times. So no PC is ever stale, and nothing in the folder gives ReadFleet a reason to reject a file.

That leaves a gap in what the benchmark promises. Its goal is linear growth from 1,000 to 10,000 reports, but Fleet has a `bad` list beside `reports`, and FleetSummary has a `stale` set. WriteFleetText is documented to print both. Noticing a second report of one PC is also the kind of work where a quadratic search can slip in. I do not know that any of this is slow today. The point is that the present input would not tell us if it became slow.

I could put the faults straight into the existing folder, but then FleetSummary would measure something else under the same name, and its results could no longer be compared with earlier ones. So I keep that input as it is and add a second kind of folder, chosen by an Upkeep value that ReportFolder takes. The timed loop moves into SummarizeFolder, which both benchmarks call, so the two cannot drift apart in what they time. Registering a separate function, NeglectedFleetSummary, leaves the names FleetSummary/1000 and FleetSummary/10000 alone, in case a script computes the ratio from them.

The faults follow `i % 10`, so their share is the same at both sizes and the ratio between the sizes stays meaningful. Index 17 gets remainder 7 and the time 2026-09-17T07:00:00Z, which is before the threshold day. Index 18 gets remainder 8 and is cut to half its bytes, so its JSON object is never closed. Index 19 gets remainder 9 and carries the computer name PC-10, although its file is still PC-19.json. Under the present lines these three files are simply fresh, whole reports of PC-17, PC-18 and PC-19, and in the kept folder they remain so, because there the remainder is replaced by 0.

The duplicate always points at the report nine places earlier, whose own remainder is 0. That report is whole and fresh, so it does not matter which of the two ReadFleet keeps: one is accepted, one is bad, and neither is stale. From the documented behaviour of ReadFleet, 1,000 neglected reports should give 800 read, 200 bad and 100 stale PCs, and 10,000 should give ten times each. The present input gives 1,000 read at the smaller size, with nothing bad or stale to show.

I report the bad and stale counts as counters on the neglected benchmark only. They make it plain that the input really exercises those paths, and someone running it can compare them with the shares above. On the kept fleet they would always be zero, which tells the reader nothing, and the spread of a zero counter relative to its mean is not a useful aggregate. I do not turn the expected counts into a failure inside the benchmark, since checking which reports are rejected belongs in the tests of ReadFleet.

The preparation has to change too. The files are written and flushed with `sync` once, before anything is timed, so that pending disk writes do not disturb the measurements. If the neglected folders were made later, that protection would not cover them, because the static initializer in the shared function runs once. I therefore make all four folders there. The cost is that running either benchmark alone also writes the other's files, which happens outside the timed loop. The folders need distinct names for the two kinds, since ReportFolder returns early when a folder already exists.

@@ -1,5 +1,6 @@
 // The fleet's summary as the fleet grows: every report read, checked and counted, and the
 // text written (goal: linear, at most 11x from 1,000 to 10,000 reports; 10,000 under 2 s).
+// A neglected fleet, with stale and bad reports, is measured apart, with the same goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,11 +14,15 @@
 
 using namespace brevark;
 
+enum class Upkeep { kKept, kNeglected };
+
 // A folder of reports as a fleet leaves them: PCs of one, two or three products in
-// varied states.
-std::filesystem::path ReportFolder(int reports) {
+// varied states. In a neglected one, of every ten reports one is stale, one is cut short
+// and one is a second report of another's PC.
+std::filesystem::path ReportFolder(int reports, Upkeep upkeep) {
   static testing::TempDir dir;
-  const auto folder = dir.path() / std::to_string(reports);
+  const auto folder =
+      dir.path() / ((upkeep == Upkeep::kNeglected ? "neglected-" : "kept-") + std::to_string(reports));
   if (std::filesystem::exists(folder)) return folder;
   std::filesystem::create_directory(folder);
   const tools::ProductOutcome kinds[] = {
@@ -29,37 +34,59 @@
   };
   for (int i = 0; i < reports; ++i) {
     const std::string ascii = "PC-" + std::to_string(i);
-    const std::u16string name(ascii.begin(), ascii.end());
+    // 7: stale, 8: cut short, 9: names the PC of the report nine before it, which is in order.
+    const int fault = upkeep == Upkeep::kNeglected ? i % 10 : 0;
+    const std::string computer = fault == 9 ? "PC-" + std::to_string(i - 9) : ascii;
+    const std::u16string name(computer.begin(), computer.end());
+    const std::string time = fault == 7 ? "2026-09-17T07:00:00Z" : "2026-12-17T07:00:00Z";
     std::vector<tools::ProductOutcome> products(kinds, kinds + 1 + i % 3);
     std::ostringstream report;
     tools::WriteRunJson(products, true, true, tools::ExitCodeOf(products),
-                        {"1.0.1.0", name, u"taro", u"10.0.19045", true, "2026-12-17T07:00:00Z"}, report);
-    testing::WriteFile(folder / (ascii + ".json"), report.str());
+                        {"1.0.1.0", name, u"taro", u"10.0.19045", true, time}, report);
+    std::string bytes = report.str();
+    if (fault == 8) bytes.resize(bytes.size() / 2);
+    testing::WriteFile(folder / (ascii + ".json"), bytes);
   }
   return folder;
 }
 
-void FleetSummary(benchmark::State& state) {
+void SummarizeFolder(benchmark::State& state, Upkeep upkeep) {
+  // Every folder is made and flushed before the first timing.
   static const bool made = [] {
-    (void)ReportFolder(1000);
-    (void)ReportFolder(10000);
+    for (const Upkeep kind : {Upkeep::kKept, Upkeep::kNeglected}) {
+      (void)ReportFolder(1000, kind);
+      (void)ReportFolder(10000, kind);
+    }
     ::sync();
     return true;
   }();
   (void)made;
-  const auto folder = ReportFolder(static_cast<int>(state.range(0)));
+  const auto folder = ReportFolder(static_cast<int>(state.range(0)), upkeep);
   std::size_t read = 0;
+  std::size_t bad = 0;
+  std::size_t stale = 0;
   for (auto _ : state) {
     fleet::Fleet reports;
     std::string why;
     benchmark::DoNotOptimize(fleet::ReadFleet(folder, &reports, &why));
     std::ostringstream text;
-    fleet::WriteFleetText(reports, fleet::Summarize(reports, "2026-12-01"), text);
+    const auto summary = fleet::Summarize(reports, "2026-12-01");
+    fleet::WriteFleetText(reports, summary, text);
     read = reports.reports.size();
+    bad = reports.bad.size();
+    stale = summary.stale.size();
   }
   state.counters["reports"] = static_cast<double>(read);
+  if (upkeep == Upkeep::kNeglected) {
+    state.counters["bad"] = static_cast<double>(bad);
+    state.counters["stale"] = static_cast<double>(stale);
+  }
 }
+
+void FleetSummary(benchmark::State& state) { SummarizeFolder(state, Upkeep::kKept); }
+void NeglectedFleetSummary(benchmark::State& state) { SummarizeFolder(state, Upkeep::kNeglected); }
 // The ratio is of medians: one pass over 1,000 small files is short enough for noise.
 BENCHMARK(FleetSummary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(NeglectedFleetSummary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
